When sending bass manager settings to the driver fails, on a property or channel gain change or during Init, the client gets a bare status with no description. It should also get a text saying what was not taken and whether the driver is missing, silent or failing, so the cause can be diagnosed.

Put and do_Init both end by returning the result of Send unchanged. When the driver does not take the block, that result is kDriverBlockFailed, which is 1627, and neither place adds a description. NotFinite already goes through automation::Error, so a client that passes a NaN gets a sentence, while a client whose driver has gone gets only a number. That one number covers three situations: no driver at all, a driver that ran out of time, and a driver that failed the request at once.

I want the text added where Put and do_Init return, not inside Send. Those two places know what was being sent, so the text can tell a client's change apart from the filter reset that do_Init performs. A small helper next to NotFinite takes the status, the context and that wording. It asks Driver() for the channel, and Answering() separates a silent driver from one that failed immediately. Setting a text in Fetch would be wrong, because Put discards a failed fetch on purpose and may still send successfully, which would leave a stale description behind.

Suppose a client sets the submix level to -6.0 while Driver() returns null. Today it gets 1627 and an empty description. With the helper it still gets 1627, and the description reads "There is no driver to take the bass manager change". If the driver exists but timed out on the send during Init, the text becomes "The driver does not answer and did not take the bass manager filter reset". A successful send returns S_OK and sets no text.

The status values stay as they are, so callers that compare them see no difference. Since 1627 is positive, Failed() does not count it as a failure, and it still has to be checked that the D-Bus edge forwards the text with such a status. Tests should pin the text for a null driver, a silent driver and a driver that returns an error at once, through both a put and Init. They should also check that TakeErrorInfo() is empty after a put whose fetch fails but whose send succeeds.

@@ -23,6 +23,16 @@
 namespace {
 
 Status NotFinite() { return automation::Error(automation::E_INVALIDARG, "The bass manager takes finite numbers only"); }
+
+// Passes the status of a send on. A failed one gets a text that names `what` was being sent and
+// tells a missing driver, a silent one and a failed request apart, which the status does not.
+Status Explain(Status sent, ControlsContext& context, const std::string& what) {
+  if (sent == automation::S_OK) return sent;
+  driver::CInterfaceBrivanorDriver* channel = context.Driver();
+  if (channel == nullptr) return automation::Error(sent, "There is no driver to take " + what);
+  if (!channel->Answering()) return automation::Error(sent, "The driver does not answer and did not take " + what);
+  return automation::Error(sent, "The driver did not take " + what);
+}
 
 // Truncated toward zero, held within the block's 32-bit field.
 int32_t WholeHertz(float value) {
@@ -90,7 +100,8 @@
   // The write lands on whatever copy is held, even after a failed fetch, and Send then hands that
   // whole copy back.
   write(block_);
-  return Send(changed);
+  // Only the send is explained: a failed fetch alone does not fail the change.
+  return Explain(Send(changed), *context_, "the bass manager change");
 }
 
 Status BassMgr::PutFloat(float value, Changed changed, float driver::BassManagerBlock::*field) {
@@ -188,7 +199,7 @@
   block_.submixFilterBandwidth = 1.0f;
   // Sent with no update bits, so the driver gets the reset filter fields without a submix or
   // channel change being flagged.
-  return Send(Changed::kNothing);
+  return Explain(Send(Changed::kNothing), *context_, "the bass manager filter reset");
 }
 
 Status BassMgr::do_get_PresetMgr(Ref<IPresetMgr>* value) {
